Let sprites leave the registry in the middle of a tick without costing another sprite its turn. Today, when a script run from SpriteManager::Cycle removes its own sprite or one listed before it, the next sprite in the list silently misses that tick, so its movement and animation stutter. Every sprite that is listed when the cycling starts and is still listed when its turn comes should be cycled in that tick, in list order. A sprite that replaces itself on each cycle must still not keep the tick running forever.

Cycle walks spriteList_ with a plain index. Each step takes a counted reference to the sprite at i, runs its cycle slot and then increments i. The comment in the loop already admits that a script may remove the sprite from inside, and the Ref makes that safe for the sprite's own record. It does nothing for the position, because i is increased as if the list had not moved.

The shift comes from DoDestorySprite. It calls vector_remove_element on the same list, and every sprite behind the removed one moves down by one slot. That function returns the former index of the element, or -1, but the present code discards the value, so the loop has no way to learn that anything changed under it.

Take a list of a, b and c where a removes itself during its cycle. Under the present lines a runs at i = 0, the list becomes b and c, i becomes 1, and the next sprite to run is c. Sprite b has no turn in that tick. The same happens when b removes a: the list is then b and c, i goes to 2, the loop ends, and c is missed. If a removes b instead, nothing goes wrong, since b stood ahead of the index.

This is an ordinary situation for the program. The game layer calls DoDestorySprite directly as well as through the deferred queue, and the header promises every sprite's cycle slot once a tick. A missed turn causes no failure, only a sprite that lags by one tick, which makes it hard to trace back to another sprite's removal.

I want the running tick to keep its own position and the removal to correct it. A small CyclePass object on the stack of Cycle holds next_, the index of the next turn. DoDestorySprite passes the index it got from vector_remove_element to CyclePass::removed, which lowers next_ when the removed sprite stood before it. In the first example next_ is 1 while a runs and drops to 0 on the removal, so b runs and then c.

Correcting the index alone would introduce a worse problem. Suppose the only sprite in the list removes itself and adds a replacement that does the same. The present loop stops after one turn, because i is 1 and the size is 1. With only a corrected index, the position would return to 0 each time and find a fresh sprite there, so the tick would never end. A sprite that removes and re-adds itself would cause the same loop.

So the pass also keeps standing_, the number of sprites left from its start, and turns_, the number of turns given so far. Sprites below standing_ always get their turn. Beyond that point a newcomer gets one only while turns_ is less than the list's size, which is the very condition the present loop applies through i. In the replacement example next_ is 0, standing_ is 0, turns_ is 1 and the size is 1, so the pass ends after one turn, as it does now.

Without removals next_ and turns_ stay equal, so the condition reduces to the present i < size, and a sprite added during a tick still runs in that tick. One result does differ for newcomers. With a and b listed, if a removes itself and adds n, the present loop runs n and misses b. The new one runs b, and n waits for the next tick because two turns have been given for a list of two. I think that is the right sprite to favour.

The split at standing_ depends on newcomers going behind the older sprites. AddSprite uses vector_add, which appends, so this holds today. I want a sentence there saying that a running tick relies on it, since someone inserting by depth or kind later would otherwise break the count unknowingly.

Clear is the other way the list changes under the loop. If a script clears the registry and adds x, y and z while the first of three sprites runs, the present loop continues at index 1 and passes over x. With CyclePass::emptied setting both next_ and standing_ to 0, the pass starts again at the front: x and y run, and z waits. The number of turns is the same as before, but they now go to the sprites at the front.

I considered copying the list at the start of each tick. That costs an allocation every tick, needs a membership search before each turn so that removed sprites do not run, and would leave out sprites added during the tick, which do run today. Walking backwards would survive self-removal but reverses the order of the cycles. Holding removals back until the loop ends would change what callers of DoDestorySprite find right after the call, namely that the sprite is gone from the list.

The pass has to be reachable from DoDestorySprite and Clear. A member would do, but the file can keep this to itself, so the running passes form a chain through a static pointer in the unnamed namespace. Each pass remembers the one outside it and matches on the list pointer, so a nested Cycle corrects both positions and a second registry is left alone. The registry is used on the loop thread only, so the chain needs no lock. Code that takes the list from GetSpriteList and removes elements itself would bypass the correction, just as it confuses the plain index now.

Tests should use sprites whose cycle slots count their calls. With three sprites, the first removing itself and the second removing the first should each leave every surviving sprite with exactly one call. A sole sprite that replaces itself should end the tick after one turn. A sprite added in a tick without removals should still run in it, and clearing from inside a cycle and then adding sprites should start with the first one added.

@@ -1,4 +1,5 @@
-// The sprite registry: registration, lookup, the tick and removal.
+// The sprite registry: registration, lookup, the tick and removal. Sprites
+// may come and go while the tick runs: the tick keeps its place in the list.
 #include "kavro/sprite/spritemanager.h"
 
 #include "kavro/sprite/gamespriteops.h"
@@ -22,6 +23,68 @@
 }
 
 bool can_remove(_gamesprite* s) { return !GAMESPRITE_OPS.canRemove || GAMESPRITE_OPS.canRemove(s); }
+
+// The place of one running Cycle in its registry's list. A removal moves the
+// sprites behind it down by one, so whatever shortens the list reports it
+// here and every pass over that list is corrected. Passes live on the stack
+// and nest when a script runs Cycle from inside a cycle; loop thread only.
+class CyclePass {
+public:
+    explicit CyclePass(_vector* list)
+        : list_(list), outer_(running_), next_(0), standing_(vector_size(list)), turns_(0) {
+        running_ = this;
+    }
+    ~CyclePass() { running_ = outer_; }
+    CyclePass(const CyclePass&) = delete;
+    CyclePass& operator=(const CyclePass&) = delete;
+
+    // The sprites listed at the start all get their turn. Newcomers get one
+    // only while fewer turns were given than sprites are listed: a sprite
+    // that replaces itself in its cycle would otherwise never let the pass
+    // end.
+    bool more() const {
+        const int size = vector_size(list_);
+        return next_ < size && (next_ < standing_ || turns_ < size);
+    }
+
+    // The sprite whose turn it is (new reference); moves on to the next.
+    _object* take() {
+        ++turns_;
+        return vector_get(list_, next_++);
+    }
+
+    // The element at index left the list; -1 when nothing did.
+    static void removed(_vector* list, int index) {
+        if (index < 0)
+            return;
+        for (CyclePass* pass = running_; pass; pass = pass->outer_) {
+            if (pass->list_ != list)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->standing_)
+                --pass->standing_;
+        }
+    }
+
+    // Every element left the list.
+    static void emptied(_vector* list) {
+        for (CyclePass* pass = running_; pass; pass = pass->outer_)
+            if (pass->list_ == list)
+                pass->next_ = pass->standing_ = 0;
+    }
+
+private:
+    static CyclePass* running_;  // the innermost pass, or null
+
+    _vector* list_;     // borrowed from the registry
+    CyclePass* outer_;  // the pass this one runs inside, or null
+    int next_;          // index of the next turn
+    int standing_;      // sprites left from the start; they head the list
+    int turns_;         // turns given so far
+};
+
+CyclePass* CyclePass::running_ = nullptr;
 
 }  // namespace
 
@@ -51,7 +114,8 @@
     if (!sprite || !spriteList_ || !idTable_)
         return;
     // A sprite entered twice would be cycled twice a tick and stay listed
-    // after its removal.
+    // after its removal. A new one goes to the end: a running CyclePass
+    // counts on newcomers standing behind the sprites it started with.
     if (vector_indexof(spriteList_, as_object(sprite)) < 0)
         vector_add(spriteList_, as_object(sprite));
     Ref<_integer> key(integer_create(instance_id(sprite)));
@@ -78,7 +142,8 @@
     Ref<_object> pinned(object_addref(as_object(sprite)));
     if (GAMESPRITE_OPS.detach)
         GAMESPRITE_OPS.detach(sprite);
-    vector_remove_element(spriteList_, as_object(sprite));
+    // A tick under way must not skip the sprite that moves into the gap.
+    CyclePass::removed(spriteList_, vector_remove_element(spriteList_, as_object(sprite)));
     // Two sprites may share an instance id: the entry goes only when it is
     // this sprite's.
     Ref<_integer> key(integer_create(instance_id(sprite)));
@@ -117,9 +182,13 @@
 
 void SpriteManager::Cycle() {
     CheckAndRemoveSprite();
-    for (int i = 0; spriteList_ && i < vector_size(spriteList_); ++i) {
-        // Held for its cycle: a script may remove it from inside.
-        Ref<_object> sprite(vector_get(spriteList_, i));
+    if (!spriteList_)
+        return;
+    CyclePass pass(spriteList_);
+    while (pass.more()) {
+        // Held for its cycle: a script may remove it from inside, and the
+        // pass then stays at the sprite that follows.
+        Ref<_object> sprite(pass.take());
         _sprite* s = reinterpret_cast<_sprite*>(sprite.get());
         if (s && sprite_methods(s)->cycle)
             sprite_methods(s)->cycle(s);
@@ -132,8 +201,11 @@
             GAMESPRITE_OPS.detach(reinterpret_cast<_gamesprite*>(vector_get_noref(spriteList_, i)));
     if (idTable_)
         hashtable_clear(idTable_);
-    if (spriteList_)
+    if (spriteList_) {
         vector_removeall(spriteList_);
+        // Sprites added after this, in the same tick, are met from the first.
+        CyclePass::emptied(spriteList_);
+    }
     if (destroyQueue_)
         vector_removeall(destroyQueue_);
 }
